The generation benchmark always measures the default single thread, although the generate settings carry a thread count. A maintainer therefore can't use it to see whether more threads help, or where the gain stops. Let it take a fourth optional argument, THREADS, holding a comma-separated list of thread counts such as 1,2,4. Measure each count as best of three on the same warm corpus, label each result with its count, and show how later counts compare with the first. Refuse a malformed list before the corpus is built. Without the argument, keep measuring one thread.

RunOnce fills a GenerateSettings with configPath and manifestPath and leaves everything else at its default. That structure also has a threads member, described as the number of threads that compute the values of a folder's files, and its default is 1. Every figure the benchmark prints is therefore a single-thread figure, and no command-line argument changes that. The cause is simply that the setting never reaches this program.

This matters because the corpus suits such a measurement. It is a tree of folders with 1,000 files each, so every full folder gives several threads something to share. Hashing with Sha256 should gain from that, while reading small files and writing the manifest may not. Where the gain flattens can only be found by measuring, and the benchmark already has the corpus, the warm cache and the best-of-three rule needed for it.

The smallest answer would be a single number as the fourth argument. I prefer a list, because the interesting result is a comparison. With a single number, the maintainer would start the program once per count, pay for the untimed warm-up run each time, and divide the wall times by hand. With a list, one process warms the cache once and measures all counts under conditions that are as close as possible. A single number is still a valid list, so nothing is lost.

I also consider taking the counts from the machine, for example doubling from 1 up to the hardware concurrency. That would make the default run much longer and its output dependent on the host, so two people could not easily compare results. An explicit list keeps the choice with the person who runs the benchmark, and a default of "1" matches the present value of the threads member. Existing invocations with up to three arguments therefore keep measuring the same thing.

RunOnce gets a third parameter and stores it in settings.threads next to the two paths. That is the right place, because the function builds a fresh configuration for every call and so no state carries over from one count to the next. The timed section itself does not change. The CPU figure comes from std::clock, which counts ticks of the process, so with several threads it can exceed the wall time. That is useful here: a rising CPU figure beside a flat wall time points to overhead rather than useful work.

The parsing needs some care. FILES goes straight through std::stoul, which throws on text that is not a number but accepts a leading minus sign and ignores trailing characters. For a thread count, "-1" would turn into an enormous value and "4x" would silently mean 4. I therefore require one to four decimal digits before converting, and I treat 0 as invalid, since zero threads is not something to measure. A bad item is printed to std::cerr and the process exits with status 1, which is how RunOnce already ends after a failed generation.

Empty items must be refused as well. A plain loop on std::getline would accept "1,2," without complaint, and an empty argument would give an empty list, after which taking the first count would be undefined behaviour. A do-while loop that runs until the stream reports end of file avoids both problems. For "1,2," the third pass reads an empty item and rejects it; for an empty argument the first pass does the same. So the returned vector always holds at least one count. The parsing happens before MakeCorpus, because building 100,000 files only to fail on a typo would be a waste.

In main, the best-of-three loop moves inside a loop over the counts. The selection rule stays as it is: the lowest wall time wins, and the CPU time reported is the one from that same run. The warm-up run stays outside the outer loop and uses the first count. One such run is enough, since every count reads the same files. Counts are measured in the order given, without sorting or removing duplicates, so a maintainer can write 1,4,1 to see how much the machine drifts during the session.

The report has to change shape a little. The check type is common to all results, so it is printed once, before the timed runs. Each count then prints a Threads line followed by the existing Best of 3 and Throughput lines. These are flushed as soon as they are known, because a long list takes a while. The manifest size stays at the end, as every run writes the same path and the settings promise the same manifest for any thread count. The default output therefore gains one line, "Threads: 1", and keeps the others in their order.

The comparison is the first count's best wall time divided by the current one, printed for every count after the first. Suppose, purely as an example, that the list is 1,4 and the best wall times are 2.0 s and 0.8 s for 100,000 files. Today the fourth argument is ignored and only the single-thread result appears, at 50000 files/s. Afterwards the output shows 50000 files/s under Threads: 1, then 125000 files/s under Threads: 4 with a speedup of 2.5. A value below 1 means that the later count is slower than the first, which is also worth seeing.

I make the first count the baseline rather than always using one thread. Adding a hidden single-thread measurement to a list like 4,8 would cost four more seconds-long runs that nobody asked for, or at least three if the warm-up were shared, and its result would need explaining. The speedup line says that it compares with the first thread count, so its meaning is clear from the output alone. The usage comment at the top also has to describe THREADS and its default, since that comment is the only usage text beside the code.

There is nothing here to assert about speed, because timings depend on the machine. What deserves checking is the interface: no fourth argument gives one block labelled with 1 and no speedup line, and 1,2,4 gives three blocks with the speedup on the last two. The inputs 0, -1, 4x, 1,,2, a trailing comma and an empty string should each stop with status 1 before the corpus message appears. A small FILES value makes all of that quick to try by hand. It still has to be checked on a multi-core machine that Generate really spreads its work as the threads setting describes.

@@ -1,6 +1,8 @@
 // Manifest generation over 100,000 files: the Generate action in process,
-// warm cache, best of three runs. Usage: generate_bench [DIR] [FILES] [CHECK]
-// (DIR keeps the corpus between runs; CHECK is Sha256 by default).
+// warm cache, best of three runs for each thread count.
+// Usage: generate_bench [DIR] [FILES] [CHECK] [THREADS]
+// (DIR keeps the corpus between runs; CHECK is Sha256 by default; THREADS is a
+// comma-separated list of thread counts such as 1,2,4 and is 1 by default).
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -8,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -32,11 +35,12 @@
 // Writes a generation config with a single Directory rule for the product root and the given check
 // type, builds a Factory on it and times only generate.Execute(). On failure it prints the
 // captured error and output streams and ends the process.
-Timing RunOnce(const fs::path& root, const std::string& check) {
+Timing RunOnce(const fs::path& root, const std::string& check, unsigned threads) {
     ApplicationConfiguration configuration;
     GenerateSettings settings;
     settings.configPath = root / "generation.xml";
     settings.manifestPath = root / "product" / "integrity_check.xml";
+    settings.threads = threads;
     configuration.generate = settings;
     // The temporary stream is closed at the end of the statement, so the config is complete on
     // disk before Generate reads it.
@@ -68,6 +72,27 @@
     return {elapsed.count(), cpu};
 }
 
+// Splits THREADS into its thread counts, in the order given; there is always at least one. An item
+// that is not a number from 1 to 9999 is reported and ends the process.
+std::vector<unsigned> ParseThreadCounts(const std::string& list) {
+    std::vector<unsigned> counts;
+    std::istringstream items(list);
+    std::string item;
+    do {
+        std::getline(items, item, ',');
+        // std::stoul alone would take "-1" and "4x", so the digits are checked first.
+        const bool isNumber = !item.empty() && item.size() <= 4 &&
+                              item.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long count = isNumber ? std::stoul(item) : 0;
+        if (count == 0) {
+            std::cerr << "Invalid thread count: \"" << item << "\"" << std::endl;
+            std::exit(1);
+        }
+        counts.push_back(static_cast<unsigned>(count));
+    } while (!items.eof());
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -76,32 +101,44 @@
     // std::stoul throws on a non-numeric argument, and nothing catches it here.
     const std::size_t files = argc > 2 ? std::stoul(argv[2]) : 100000;
     const std::string check = argc > 3 ? argv[3] : "Sha256";
+    // Parsed before the corpus is made, so that a mistyped list fails at once.
+    const std::vector<unsigned> threadCounts = ParseThreadCounts(argc > 4 ? argv[4] : "1");
 
     std::cout << "Corpus: " << files << " files under " << root.string() << std::endl;
     const auto corpus = generate_bench::MakeCorpus(root, files);
     const double megabytes = static_cast<double>(corpus.bytes) / (1024.0 * 1024.0);
     std::cout << "Corpus size: " << megabytes << " MiB" << std::endl;
 
-    // The untimed first run is the one that fills the cache, so the three timed runs all start
-    // warm.
-    RunOnce(root, check);  // fills the page cache
-    Timing best;
-    for (int run = 0; run < 3; ++run) {
-        const Timing timing = RunOnce(root, check);
-        // Chosen by wall time only, so the reported CPU time belongs to that same run. For
-        // example, walls of 2.1, 1.9 and 2.0 s select the second run.
-        if (run == 0 || timing.wall < best.wall) {
-            best = timing;
+    // The untimed first run is the one that fills the cache, so the timed runs of every thread
+    // count all start warm.
+    RunOnce(root, check, threadCounts.front());  // fills the page cache
+    std::cout << "Check type: " << check << std::endl;
+    double firstWall = 0;  // best wall time of the first thread count
+    for (const unsigned threads : threadCounts) {
+        Timing best;
+        for (int run = 0; run < 3; ++run) {
+            const Timing timing = RunOnce(root, check, threads);
+            // Chosen by wall time only, so the reported CPU time belongs to that same run. For
+            // example, walls of 2.1, 1.9 and 2.0 s select the second run.
+            if (run == 0 || timing.wall < best.wall) {
+                best = timing;
+            }
+        }
+        // For example, 100000 files in 2 s gives 50000 files/s.
+        std::cout << "Threads: " << threads << "\n"
+                  << "Best of 3: " << best.wall << " s wall, " << best.cpu << " s CPU\n"
+                  << "Throughput: " << static_cast<double>(corpus.files) / best.wall
+                  << " files/s, " << megabytes / best.wall << " MiB/s" << std::endl;
+        if (firstWall == 0) {
+            firstWall = best.wall;
+        } else {
+            std::cout << "Speedup: " << firstWall / best.wall
+                      << " (against the first thread count)" << std::endl;
         }
     }
     // Every run writes the same manifest path, so this is the size from the last run.
     const auto manifestSize = fs::file_size(root / "product" / "integrity_check.xml");
-    // For example, 100000 files in 2 s gives 50000 files/s. The KiB figure uses integer division
-    // and is truncated.
-    std::cout << "Check type: " << check << "\n"
-              << "Best of 3: " << best.wall << " s wall, " << best.cpu << " s CPU\n"
-              << "Throughput: " << static_cast<double>(corpus.files) / best.wall << " files/s, "
-              << megabytes / best.wall << " MiB/s\n"
-              << "Manifest: " << manifestSize / 1024 << " KiB" << std::endl;
+    // The KiB figure uses integer division and is truncated.
+    std::cout << "Manifest: " << manifestSize / 1024 << " KiB" << std::endl;
     return 0;
 }
